The block writer tests check that bad blocks end in the right error, but they say too little about everything else. When one of the mismatched block lists fails, the report does not say which list it was, and the remaining lists are not run. Nothing shows whether the writer refused the offending block itself or only noticed later. We also want direct checks of a normal download fed block by block, with the target keeping its previous version until the end, and of a writer abandoned once its blocks are in. Existing checks must stay.

The helper `vuelca` feeds a list of blocks to an `EscritorBloques`, calls `termina()` and gives back an error number or nothing. That number is all a test learns. Whether the writer refused the first block, refused the third, or took them all and only complained in `termina()`, the test sees the same value. For a class whose contract is to check blocks as they arrive, that is the more interesting half of the answer.

The second weakness is in `bloquesIncoherentes`, which keeps eight cases in a local array and loops over them. `QCOMPARE` returns from the function on a failure, so the first bad case hides those after it. The message names the compared expressions and the source line, which is the same line for all eight cases, so whoever reads it has to step through the loop to find the culprit.

The third gap is the orderly path. The declaration of `EscritorBloques` promises that `recibidos()` counts the blocks appended so far, that `exigeHasta()` throws unless the blocks up to a given one have arrived, and that the target stays as it was until every block is in and the file is put in place. The comment above the test class leaves whole files to the engine tests. Those probably compare the finished file, but a finished file says nothing about what the target held halfway through.

I start with the helper. `vuelca` will return a small `Resultado` holding the error and the number of blocks the writer took. I count a block only after `agrega` has returned, in the test's own loop, instead of asking the writer for `recibidos()` after a failure. The header says that `agrega` throws for a block it refuses, so a count of completed calls rests directly on that promise. What `recibidos()` answers after a throw is less plainly stated, and the writer has already gone out of scope by then anyway.

The catch that turns an `ErrorEjecucion` into its number moves into a function of its own, `errorDe`, because the step by step test needs the same translation for `exigeHasta()`. I prefer that to a second try block inside a test. A Qt macro that only checks the exception type would not do either, since it loses the number, and the number is what callers classify failures by.

For the mismatched lists, Qt Test already has the right tool: a `_data` slot with one named row per case. Each row runs separately, a failure carries the row's name, and the other rows still run. Printing an index from inside the loop would identify the case but would still stop at the first failure. The `Bloques` column needs its element type known to the meta-type system, so `Bloque` gets a `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes.

The eight existing lists go over with the same values, and each gains the number of blocks expected to be taken. Take the row for three blocks fed 1, 1, 2. Today the test sees only 32200, the value of `kBloquesIncoherentes`. It will now also require exactly one accepted block, which pins the refusal on the repeated block. For the list 2, 1, 3 the expected count is 0, because the very first block is out of turn.

The count is just as useful for sizes. With two blocks expected and "corto" as the first, the present check would pass equally well if the writer took both and objected in `termina()`. The new row requires 0 accepted blocks. With a full first block and an empty second one the figure is 1. Where no blocks are fed for a row of two, the count is 0 as well, but there the refusal can only come from `termina()` because `agrega` is never called.

Five lists are new. One has a gap, 1 then 3. One has a surplus block after a complete single-block file. One has a short block in the middle, where only the last may be short. One stops after the first of two blocks, so `termina()` has to refuse it. The last uses block number 2^32 + 1: `agrega` takes a `qint64`, and a careless narrowing to 32 bits would turn that number into 1 and let it through as the first block.

The orderly path gets its own test with random content of two full blocks plus 7 bytes, so three blocks. Before each block, `exigeHasta(n)` must fail with `kBloquesIncoherentes`. After it, the same call must succeed, `recibidos()` must equal n, and the target must still read "versión anterior". Because `exigeHasta()` is const, asking too early must not disturb the writer, and the loop proves that by carrying on. Once `termina()` has run and the writer is gone, the target must hold the whole content and be alone in its folder.

An abandoned writer deserves a separate test. The lists that fail already destroy a writer after an error, but none of them covers one that received all its blocks and was dropped without an error and without `termina()`. That is the case where a destructor that finishes the job by itself would do harm. I feed two full blocks of two, let the writer go out of scope, and require the old content and no leftover file. A full last block is legitimate, since the write failure test feeds 400 full ones.

The two remaining users of `vuelca` change with its return type, and each gets one more useful check. In the read-only folder the writer cannot make its temporary file, so besides `kPermisoDenegado` the count must be 0. In the write failure test I only require more than 0. The write happens on another thread, so the block at which the error surfaces depends on timing and batch size, and an exact figure would be brittle. A positive count is enough to show that the failure did not come from opening the file.

I deliberately leave two things out. I don't check that a temporary file is present in the folder while the writer works, because that would tie the test to how `QSaveFile` names or hides it. I also don't call `exigeHasta()` with a block beyond the row's total: its comment says "at most nBloques", which can be read as a clamp or as a condition on the caller, and a test should not settle that by accident.

The comment above the class has to follow. It says that the writer is tested here only on cases no stored file reaches, and that missing and surplus blocks belong to the engine tests. Neither will hold once this file feeds such lists and a normal download directly, so I reword it to say that the writer is exercised by itself here, while downloads through an engine stay with the engine tests. The checks on the target's content and on the folder listing stay in place wherever they are today.

@@ -27,27 +27,47 @@
 };
 using Bloques = QVector<Bloque>;
 
-// Feeds the blocks and finishes; the error number, or nothing when all went well.
-std::optional<qint32> vuelca(const QString& destino, qint32 nBloques, const Bloques& bloques) {
+// The number of the error accion raises, or nothing when it ends well.
+template <typename Accion>
+std::optional<qint32> errorDe(Accion accion) {
     try {
+        accion();
+    } catch (const platform::ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return std::nullopt;
+}
+
+// How feeding a file ended: the blocks the writer took, and the error number, or nothing when
+// all went well.
+struct Resultado {
+    qint32 aceptados = 0;
+    std::optional<qint32> error;
+};
+
+// Feeds the blocks, up to the first one refused, and finishes.
+Resultado vuelca(const QString& destino, qint32 nBloques, const Bloques& bloques) {
+    Resultado r;
+    r.error = errorDe([&] {
         EscritorBloques escritor(destino, nBloques);
         for (const Bloque& b : bloques) {
             escritor.agrega(b.n, b.datos);
+            ++r.aceptados;
         }
         escritor.termina();
-    } catch (const platform::ErrorEjecucion& e) {
-        return e.numero();
-    }
-    return std::nullopt;
+    });
+    return r;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Bloque)
 
 // The repository without an engine: its tables as SQL Server and Oracle receive them, on their
 // exact statement texts (other installations read these tables, so the column definitions must
-// not drift), and the block writer on the cases no stored file reaches. Whole files, and the
-// missing and surplus blocks a damaged row gives, are the engine tests' round trips and damaged
-// downloads.
+// not drift), and the block writer by itself: its state block by block, blocks that do not match
+// the row, and writes that fail. Downloads through an engine, whole or damaged, are the engine
+// tests' round trips and damaged downloads.
 class TstcCorvinalTextos : public QObject {
     Q_OBJECT
 
@@ -122,33 +142,71 @@
                  QStringList{"ALTER TABLE tFicheros ADD fechaUm DATE"});
     }
 
+    // Fed block by block, the writer counts what it took and misses only what has not come, and
+    // the target keeps its previous version until termina() puts the whole file in place.
+    void destinoHastaTermina() {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("f.exe");
+        escribe(destino, "versión anterior");
+        const QByteArray contenido = prueba::aleatorios(2 * kTamBloque + 7);
+        {
+            EscritorBloques escritor(destino, 3);
+            for (qint32 n = 1; n <= 3; ++n) {
+                QCOMPARE(errorDe([&] { escritor.exigeHasta(n); }),
+                         EscritorBloques::kBloquesIncoherentes);
+                escritor.agrega(n, contenido.mid((n - 1) * kTamBloque, kTamBloque));
+                QVERIFY(!errorDe([&] { escritor.exigeHasta(n); }));
+                QCOMPARE(escritor.recibidos(), n);
+                QCOMPARE(lee(destino), QByteArray("versión anterior"));
+            }
+            escritor.termina();
+        }
+        QCOMPARE(lee(destino), contenido);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
+    }
+
     // Beyond 32 bits of size; the block boundaries are the engine tests' round trips.
     void cuentaBloques() {
         QCOMPARE(formatoRepositorio::nBloques(qint64(4096) * 1024 * 1024), 419431);
     }
 
+    // aceptados: the blocks taken before the refused one, or before termina() misses the rest.
+    void bloquesIncoherentes_data() {
+        QTest::addColumn<qint32>("nBloques");
+        QTest::addColumn<Bloques>("bloques");
+        QTest::addColumn<qint32>("aceptados");
+        const QByteArray lleno(kTamBloque, 'a');
+        const qint64 de33Bits = (qint64(1) << 32) + 1;
+        QTest::newRow("repetido") << 3 << Bloques{{1, lleno}, {1, lleno}, {2, lleno}} << 1;
+        QTest::newRow("desordenado") << 3 << Bloques{{2, lleno}, {1, lleno}, {3, "x"}} << 0;
+        QTest::newRow("hueco") << 3 << Bloques{{1, lleno}, {3, "x"}} << 1;
+        QTest::newRow("numero cero") << 1 << Bloques{{0, lleno}, {1, "x"}} << 0;
+        QTest::newRow("numero de 33 bits") << 2 << Bloques{{de33Bits, lleno}, {2, "x"}} << 0;
+        QTest::newRow("fichero sin bloques") << 0 << Bloques{{1, "x"}} << 0;
+        QTest::newRow("sobrante") << 1 << Bloques{{1, "x"}, {2, "x"}} << 1;
+        QTest::newRow("primero corto") << 2 << Bloques{{1, "corto"}, {2, "x"}} << 0;
+        QTest::newRow("intermedio corto")
+            << 3 << Bloques{{1, lleno}, {2, "corto"}, {3, "x"}} << 1;
+        QTest::newRow("ultimo vacio") << 2 << Bloques{{1, lleno}, {2, ""}} << 1;
+        QTest::newRow("demasiado largo") << 1 << Bloques{{1, lleno + "z"}} << 0;
+        QTest::newRow("ninguno") << 2 << Bloques{} << 0;
+        QTest::newRow("falta el ultimo") << 2 << Bloques{{1, lleno}} << 1;
+    }
+
     // Blocks that do not match the row fail before the target is touched, leaving no
     // temporary file.
     void bloquesIncoherentes() {
-        const QByteArray lleno(kTamBloque, 'a');
-        const std::pair<qint32, Bloques> casos[] = {
-            {3, {{1, lleno}, {1, lleno}, {2, lleno}}},
-            {3, {{2, lleno}, {1, lleno}, {3, "x"}}},
-            {1, {{0, lleno}, {1, "x"}}},
-            {0, {{1, "x"}}},
-            {2, {{1, "corto"}, {2, "x"}}},
-            {2, {{1, lleno}, {2, ""}}},
-            {1, {{1, lleno + "z"}}},
-            {2, {}},
-        };
-        for (const auto& [nBloques, bloques] : casos) {
-            QTemporaryDir dir;
-            const QString destino = dir.filePath("f.exe");
-            escribe(destino, "versión anterior");
-            QCOMPARE(vuelca(destino, nBloques, bloques), EscritorBloques::kBloquesIncoherentes);
-            QCOMPARE(lee(destino), QByteArray("versión anterior"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
-        }
+        QFETCH(qint32, nBloques);
+        QFETCH(Bloques, bloques);
+        QFETCH(qint32, aceptados);
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("f.exe");
+        escribe(destino, "versión anterior");
+        const Resultado r = vuelca(destino, nBloques, bloques);
+        QCOMPARE(r.error, EscritorBloques::kBloquesIncoherentes);
+        QCOMPARE(r.aceptados, aceptados);
+        QCOMPARE(lee(destino), QByteArray("versión anterior"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
     }
 
     // A write that fails on the writing thread, past the first batches (the disk full; here the
@@ -168,10 +226,26 @@
         limite.rlim_cur = 3 << 20;
         const auto senal = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limite);
-        const std::optional<qint32> error = vuelca(destino, nBloques, bloques);
+        const Resultado r = vuelca(destino, nBloques, bloques);
         setrlimit(RLIMIT_FSIZE, &antes);
         signal(SIGXFSZ, senal);
-        QCOMPARE(error, platform::kErrorAccesoFichero);
+        QCOMPARE(r.error, platform::kErrorAccesoFichero);
+        QVERIFY(r.aceptados > 0);
+        QCOMPARE(lee(destino), QByteArray("versión anterior"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
+    }
+
+    // A writer dropped without termina(), even with every block in, leaves the target as it was
+    // and no temporary file.
+    void escritorAbandonado() {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("f.exe");
+        escribe(destino, "versión anterior");
+        {
+            EscritorBloques escritor(destino, 2);
+            escritor.agrega(1, QByteArray(kTamBloque, 'a'));
+            escritor.agrega(2, QByteArray(kTamBloque, 'b'));
+        }
         QCOMPARE(lee(destino), QByteArray("versión anterior"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.exe"});
     }
@@ -184,8 +258,9 @@
         if (!soloLectura.efectiva()) {
             QSKIP("this system cannot make a folder read-only for this user");
         }
-        QCOMPARE(vuelca(dir.filePath("ro/f"), 1, Bloques{{1, "nuevo"}}),
-                 platform::kPermisoDenegado);
+        const Resultado r = vuelca(dir.filePath("ro/f"), 1, Bloques{{1, "nuevo"}});
+        QCOMPARE(r.error, platform::kPermisoDenegado);
+        QCOMPARE(r.aceptados, 0);
         QCOMPARE(lee(dir.filePath("ro/f")), QByteArray("viejo"));
     }
 };
